SetLayout and GetLayout in CWallPaper find the fields of the host's layout block through hand-kept byte offsets and a hand-kept size, although the plug-in's protocol header already declares that block as WALLPAPERLAYOUT. The same layout is therefore stated twice, and the private copy can drift from the protocol unnoticed. Make the protocol's record the one description that both functions rely on. What hosts get must not change: the same values are read and written, the host's reserved fields are left alone, and a block that is too small still counts as one that cannot be locked.

The anonymous namespace describes the host's layout block a second time: kLayoutBytes is 16, kLayoutFlip is 4, kLayoutOffsetX is 8 and kLayoutOffsetY is 12. SetLayout and GetLayout lock the block as plain BYTE memory and move each field with std::memcpy at one of those offsets. The flip flags also need a WORD temporary in both directions, because m_wFlip is a DWORD. So three assignments in each function are spelled as pointer arithmetic, and a reader has to compare numbers to see that the two functions agree.

The protocol header, sdk/wallpaper_plugin.h, declares exactly this block as WALLPAPERLAYOUT, with wFlip, nOffsetX and nOffsetY, and it checks at compile time that they sit at 4, 8 and 12 and that the record is 16 bytes. The constants here take no part in those checks. A typing error in one of them would compile without complaint and read the wrong field. The header already reaches this code through wallpaper/wallpaper.h, so no new include is needed to use the type.

I therefore lock the block as a WALLPAPERLAYOUT and use its members. CGlobalLock is a template over the type it sees, and it offers operator-> and an explicit bool conversion, so the separate pointer p goes away as well. I considered keeping the byte view and deriving the constants with offsetof. That would remove the duplicated numbers, but it would leave the memcpy calls and the WORD temporaries, which are most of the noise.

I keep kLayoutBytes as a name, but define it as sizeof(WALLPAPERLAYOUT). It is used three times, once for the allocation and twice as the minimum size of a lock, and its comment carries the rule that a smaller block counts as one that cannot be locked. That rule matters even more with a typed view, since a member access must not run past the end of a short block. The comment loses its mention of byte offsets, because none remain.

Alignment is the one thing that memcpy handles and a member access does not. The protocol describes the block as movable global memory from GlobalAlloc, and the address that GlobalLock gives for such memory is aligned to at least 8 bytes, while the record needs only 4. Direct access is therefore safe for any block that follows the protocol. The WORD cast in GetLayout stays, because m_wFlip is wider than wFlip and the narrowing should remain explicit.

Take a block with wFlip 0x0011, nOffsetX 100 and nOffsetY -20. The present SetLayout copies two bytes from offset 4 and four bytes each from offsets 8 and 12, which leaves m_wFlip at 0x0011, m_nOffsetX at 100 and m_nOffsetY at -20. Reading the members gives the same three values from the same places. For a block whose GlobalSize is 8, the lock holds nothing in either form, and SetLayout returns with the three zeros it stored at the start.

In the other direction, suppose the host's block holds 0x12345678 in dwReserved and 7 in wReserved. GetLayout today writes only bytes 4 to 5 and 8 to 15, so both reserved values survive. Assigning wFlip, nOffsetX and nOffsetY touches the same bytes, and both values survive again. The comment there names bytes 0 to 3 and 6 to 7, so I reword it to name the two reserved fields. The steps before the lock, which allocate a zeroed block when *phLayout is 0 and return 0 when there is none, stay as they are.

With the copies gone, this code no longer calls std::memcpy, so the cstring include has no purpose here and I drop it. Tests should pin down the behaviour rather than the spelling: a round trip through both functions with a negative offset, reserved fields that keep their non-zero contents after GetLayout, and an undersized block that gives zeros from SetLayout and 0 from GetLayout. Each of these should hold before and after the change, which is what a refactor of a host boundary needs.

@@ -1,8 +1,6 @@
 // CWallPaper: construction, the source image, the host's layout block and the desktop
 // pattern buffer.
 #include "wallpaper/wallpaper.h"
-
-#include <cstring>
 
 #include "imageio/colortype.h"
 #include "platform/guards.h"
@@ -14,12 +12,9 @@
 constexpr int kPatternBits = 24;
 constexpr int kPatternSide = 8;
 
-// Byte offsets inside the host's 16-byte layout block. A smaller block counts as one
+// The size of the host's layout block, a WALLPAPERLAYOUT. A smaller block counts as one
 // that cannot be locked, so that nothing reads or writes past it.
-constexpr SIZE_T kLayoutBytes = 16;
-constexpr size_t kLayoutFlip = 4;
-constexpr size_t kLayoutOffsetX = 8;
-constexpr size_t kLayoutOffsetY = 12;
+constexpr SIZE_T kLayoutBytes = sizeof(WALLPAPERLAYOUT);
 
 }  // namespace
 
@@ -127,14 +122,11 @@
   m_wFlip = 0;
   m_nOffsetX = 0;
   m_nOffsetY = 0;
-  const CGlobalLock<BYTE> lock(hLayout, kLayoutBytes);
-  const BYTE* p = lock.Get();
-  if (!p) return;
-  WORD wFlip;
-  std::memcpy(&wFlip, p + kLayoutFlip, sizeof wFlip);
-  m_wFlip = wFlip;
-  std::memcpy(&m_nOffsetX, p + kLayoutOffsetX, sizeof m_nOffsetX);
-  std::memcpy(&m_nOffsetY, p + kLayoutOffsetY, sizeof m_nOffsetY);
+  const CGlobalLock<WALLPAPERLAYOUT> layout(hLayout, kLayoutBytes);
+  if (!layout) return;
+  m_wFlip = layout->wFlip;
+  m_nOffsetX = layout->nOffsetX;
+  m_nOffsetY = layout->nOffsetY;
 }
 
 int CWallPaper::GetLayout(HGLOBAL* phLayout) {
@@ -142,14 +134,12 @@
   // The new block belongs to the host once its handle is in the record.
   if (!*phLayout) *phLayout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLayoutBytes);
   if (!*phLayout) return 0;
-  const CGlobalLock<BYTE> lock(*phLayout, kLayoutBytes);
-  BYTE* p = lock.Get();
-  if (!p) return 0;
-  // Bytes 0 to 3 and 6 to 7 are the host's and stay as they are.
-  const WORD wFlip = static_cast<WORD>(m_wFlip);
-  std::memcpy(p + kLayoutFlip, &wFlip, sizeof wFlip);
-  std::memcpy(p + kLayoutOffsetX, &m_nOffsetX, sizeof m_nOffsetX);
-  std::memcpy(p + kLayoutOffsetY, &m_nOffsetY, sizeof m_nOffsetY);
+  const CGlobalLock<WALLPAPERLAYOUT> layout(*phLayout, kLayoutBytes);
+  if (!layout) return 0;
+  // dwReserved and wReserved are the host's and stay as they are.
+  layout->wFlip = static_cast<WORD>(m_wFlip);
+  layout->nOffsetX = m_nOffsetX;
+  layout->nOffsetY = m_nOffsetY;
   return 1;
 }
 
